The code page 866 conversions build their lookup data at run time, on first use, and they test whether it is ready each time they fetch it. The lookup from Unicode also repeats the positions of the Russian letters beside the table that already gives them. `cp866ToUtf8` encodes each character anew, although the UTF-8 forms of the upper half are already kept. Please have this data fixed at compile time, and have conversions in both directions read it directly, with no separate letter ranges. These functions run once per character, so the work adds up. Results must stay exactly the same.

There are two tables behind the conversions today, and both are function-local statics. `byCodePoint()` fills an array of 128 pairs from `kHigh` and sorts it. `upperForms()` fills an array of 128 UTF-8 forms by running `appendUtf8` into a temporary `std::string` for each entry. Both start from `kCp866High`, which is already an `inline constexpr` array, so everything the tables contain is known before the program starts. Nothing about them needs to wait for the first call.

The cost of waiting is small per call, but it is paid in the wrong place. A function-local static with a dynamic initialiser carries a guard that is tested at each entry to the function. `utf8Form` calls `upperForms()` for every non-ASCII byte, and `unicodeToCp866` calls `byCodePoint()` for every code point that its earlier tests do not settle. The text reader calls `unicodeToCp866` for a decoded code point, and the text output appends the result of `utf8Form` to what it holds, so both sit on per-character paths.

The reverse lookup has a second weakness. Because a binary search is slow for ordinary Russian text, `unicodeToCp866` tests two letter ranges first, 0x410 to 0x43F and 0x440 to 0x44F, and computes the byte by arithmetic. Those ranges are correct, but they state again what `kHigh` already says. I want the table to be the single source, and that is only reasonable if the general lookup is cheap enough to make the ranges unnecessary.

So I replace the sorted array with a two-level table. The high byte of a code point selects a row through `rowOf`, and the low byte selects the entry in that row. The code points of the upper half have only five different high bytes: 0x04, 0x25, 0x00, 0x22 and 0x21, in the order in which the table meets them. Row 0 is never assigned, so it stays all zero and serves every other high byte. That makes six rows of 256 bytes, plus 256 bytes for `rowOf`, which is 1792 bytes of constant data.

Zero can safely mean "no such character", because every byte stored in the rows is at least 0x80. ASCII never reaches the rows, since `unicodeToCp866` returns it beforehand, and a code point above 0xFFFF is still turned away before indexing. The result stays -1 wherever the code page has no character. For U+0085, for example, the row for high byte 0x00 exists but its entry is zero, so the answer is -1, just as the failed search gives -1 today.

Two inputs show the difference in the route. U+0416 is caught today by the first letter range and gives 0x80 + 6, which is 0x86. With the rows, `rowOf[0x04]` is 1 and entry 0x16 of that row holds 0x86. U+2116 misses both ranges today and goes through `std::lower_bound` to reach 0xFC. With the rows it takes the same two array reads as the letter does and also gives 0xFC.

I considered keeping the sorted array and only making it `constexpr`. That would remove the guard, but it would leave the binary search, and with it the reason for the letter ranges. It would also depend on `std::sort` and `std::pair` assignment being usable in constant evaluation in each standard library that builds this code. The rows need only plain loops and arrays, and `<algorithm>` and `<utility>` are no longer needed here. A flat array of 65536 entries would be simpler still, but it would be almost entirely zeros.

For the other direction, the encoding rule has to be available at compile time. Today it lives in `appendUtf8`, which writes into a `std::string`, so it cannot fill a constant table as it stands. I move the rule into a `constexpr` function, `formOf`, which returns a `Form`: the bytes and their count. `appendUtf8` then appends what `formOf` gives, so there is still one statement of the encoding. `Form` grows from three bytes to four, because `appendUtf8` also accepts code points from 0x10000 up, which take four.

The table of forms covers all 256 bytes instead of only the upper 128. Each `Form` takes five bytes, so the whole is 1280 bytes. In exchange, the ASCII branches and the `c - 0x80u` arithmetic disappear from `utf8Form` and `recodeToUtf8`. An ASCII byte simply has a form of length 1. `utf8Form` still writes at most three bytes into its `out[3]`, because every element of `kHigh` is a `char16_t` and therefore lies below 0x10000.

`cp866ToUtf8` is the function that gains most from the shared data. It currently calls `cp866ToUnicode` and then `appendUtf8` for each byte, and so repeats the encoding that the forms already hold. It also reserves twice the input size, which is a guess. A run of 20 bytes 0xC4, the horizontal line U+2500, needs 60 bytes, but only 40 are reserved, so the string may have to grow along the way. Counting the growth first gives 20 + 40, which is exactly 60.

That count is the same one that `recodeToUtf8` makes before it resizes, so I put it in a small helper, `growth`. The helper takes the starting position as an argument instead of a shortened view, and the reason is an edge case. If `from` lies past the end of the string, the present loop does not run and the function returns without touching anything. `std::string_view::substr` would throw in that case, whereas a loop that starts at `from` keeps today's behaviour.

The backward loop in `recodeToUtf8` can also stop earlier. The distance between `w` and `r` is always the growth still owed by the bytes not yet read. When the two meet, all the remaining bytes are ASCII and already stand in their final positions. The loop condition can therefore be `w > r`, and this also keeps `r` from falling below `from`, because no growth is counted before that point.

Take the four bytes 61 62 80 63 with `from` at 0. The growth is 1, so `r` starts at 4 and `w` at 5. The byte 63 moves to position 4, then 80 becomes D0 90 at positions 2 and 3, and both indices are now 2. The present loop goes on and writes 62 and 61 back onto themselves. The new condition ends there, and the string is 61 62 D0 90 63 either way. A long ASCII prefix is then read only by the counting pass.

No caller should notice anything except speed. The signatures stay as the header declares them, and so do the results, including the NUL byte, whose form has length 1 and is appended by count. Tests should pin the round trip of all 256 bytes through `cp866ToUnicode` and `unicodeToCp866`, and -1 for U+0085, U+0400, U+FFFD and something above 0xFFFF. For `recodeToUtf8`, they should cover a `from` in the middle of the text, a `from` past its end, and an ASCII prefix before the first upper byte, with the result compared to `cp866ToUtf8` of the same tail. If the code page ever needed a sixth high byte, the initialiser would index past the last row, and that does not compile.

@@ -1,45 +1,60 @@
 #include "cp866.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "cp.h"
 
 namespace kit {
 namespace {
 
-const auto& kHigh = kCp866High;
+constexpr const auto& kHigh = kCp866High;
 
-// The code points of the upper half in ascending order, each with its byte.
-const std::array<std::pair<char16_t, unsigned char>, 128>& byCodePoint() {
-  static const auto table = [] {
-    std::array<std::pair<char16_t, unsigned char>, 128> t{};
-    for (int i = 0; i < 128; ++i) t[std::size_t(i)] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
+// The way back from a code point: its high byte picks a row, its low byte the
+// place in it. Row 0 serves the high bytes the upper half does not use; a 0
+// in any row means the code page has no such character.
+struct Reverse {
+  uint8_t rowOf[256];
+  unsigned char rows[6][256];  // too few rows would not compile
+};
+constexpr Reverse kReverse = [] {
+  Reverse t{};
+  uint8_t used = 0;
+  for (int i = 0; i < 128; ++i) {
+    uint8_t& row = t.rowOf[kHigh[i] >> 8];
+    if (row == 0) row = ++used;
+    t.rows[row][kHigh[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return t;
+}();
+
+// The UTF-8 form of a code point: the first n of the bytes.
+struct Form {
+  char bytes[4];
+  uint8_t n;
+};
+constexpr Form formOf(char32_t u) {
+  const char last = char(0x80 | (u & 0x3F));
+  if (u < 0x80) return {{char(u)}, 1};
+  if (u < 0x800) return {{char(0xC0 | (u >> 6)), last}, 2};
+  const char second = char(0x80 | ((u >> 6) & 0x3F));  // the last but one
+  if (u < 0x10000) return {{char(0xE0 | (u >> 12)), second, last}, 3};
+  return {{char(0xF0 | (u >> 18)), char(0x80 | ((u >> 12) & 0x3F)), second, last}, 4};
 }
 
-// The UTF-8 forms of the upper half, worked out once.
-struct Form {
-  char bytes[3];
-  uint8_t n;
-};
-const std::array<Form, 128>& upperForms() {
-  static const auto table = [] {
-    std::array<Form, 128> t{};
-    for (int i = 0; i < 128; ++i) {
-      std::string u;
-      appendUtf8(u, kHigh[i]);
-      t[std::size_t(i)].n = static_cast<uint8_t>(u.size());
-      u.copy(t[std::size_t(i)].bytes, u.size());
-    }
-    return t;
-  }();
-  return table;
+// The forms of all 256 bytes of the code page.
+constexpr std::array<Form, 256> kForms = [] {
+  std::array<Form, 256> t{};
+  for (std::size_t i = 0; i < 256; ++i) t[i] = formOf(i < 0x80 ? char32_t(i) : char32_t(kHigh[i - 0x80]));
+  return t;
+}();
+
+// How many bytes the text from `from` to the end of `s` gains as UTF-8.
+std::size_t growth(std::string_view s, std::size_t from) {
+  std::size_t grow = 0;
+  for (std::size_t i = from; i < s.size(); ++i) grow += kForms[static_cast<unsigned char>(s[i])].n - 1u;
+  return grow;
 }
 
 }  // namespace
@@ -48,68 +63,40 @@
 
 int unicodeToCp866(char32_t u) {
   if (u < 0x80) return int(u);
-  if (u >= 0x410 && u <= 0x43F) return int(0x80 + (u - 0x410));  // А-п, the most of any Russian text
-  if (u >= 0x440 && u <= 0x44F) return int(0xE0 + (u - 0x440));  // р-я
   if (u > 0xFFFF) return -1;
-  const auto& t = byCodePoint();
-  auto it = std::lower_bound(t.begin(), t.end(), std::pair<char16_t, unsigned char>(char16_t(u), 0));
-  return it != t.end() && it->first == u ? int(it->second) : -1;
+  const unsigned char c = kReverse.rows[kReverse.rowOf[u >> 8]][u & 0xFF];
+  return c != 0 ? int(c) : -1;
 }
 
 std::size_t utf8Form(unsigned char c, char out[3]) {
-  if (c < 0x80) {
-    out[0] = char(c);
-    return 1;
-  }
-  const Form& f = upperForms()[c - 0x80u];
+  const Form& f = kForms[c];
   for (std::size_t k = 0; k < f.n; ++k) out[k] = f.bytes[k];
   return f.n;
 }
 
 void recodeToUtf8(std::string& s, std::size_t from) {
-  const auto& forms = upperForms();
-  std::size_t grow = 0;
-  for (std::size_t i = from; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) grow += forms[c - 0x80u].n - 1u;
-  }
+  const std::size_t grow = growth(s, from);
   if (grow == 0) return;  // nothing beyond ASCII
   std::size_t r = s.size(), w = s.size() + grow;
   s.resize(w);
-  while (r > from) {  // from the end, so nothing is overwritten before it is read
-    unsigned char c = static_cast<unsigned char>(s[--r]);
-    if (c < 0x80) {
-      s[--w] = char(c);
-      continue;
-    }
-    const Form& f = forms[c - 0x80u];
+  // From the end, so nothing is overwritten before it is read. Once w meets r,
+  // the bytes left are ASCII and already in place.
+  while (w > r) {
+    const Form& f = kForms[static_cast<unsigned char>(s[--r])];
     w -= f.n;
     for (std::size_t k = 0; k < f.n; ++k) s[w + k] = f.bytes[k];
   }
 }
 
 void appendUtf8(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out += char(u);
-  } else if (u < 0x800) {
-    out += char(0xC0 | (u >> 6));
-    out += char(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += char(0xE0 | (u >> 12));
-    out += char(0x80 | ((u >> 6) & 0x3F));
-    out += char(0x80 | (u & 0x3F));
-  } else {
-    out += char(0xF0 | (u >> 18));
-    out += char(0x80 | ((u >> 12) & 0x3F));
-    out += char(0x80 | ((u >> 6) & 0x3F));
-    out += char(0x80 | (u & 0x3F));
-  }
+  const Form f = formOf(u);
+  out.append(f.bytes, f.n);
 }
 
 std::string cp866ToUtf8(std::string_view s) {
   std::string out;
-  out.reserve(s.size() * 2);
-  for (unsigned char c : s) appendUtf8(out, cp866ToUnicode(c));
+  out.reserve(s.size() + growth(s, 0));
+  for (unsigned char c : s) out.append(kForms[c].bytes, kForms[c].n);
   return out;
 }
 
